The CSV loader tests leave parts of the loader's public interface unchecked: telling a written zero from a token that is no number, numbers too small or too negative for a float, the decimal exponent that decides such cases, the byte-order mark length, separators other than a comma, and handing the values over. Table loads are also mostly checked while standard output is captured, so a failure message disappears with the loader's own lines. We want these parts covered, every successful table load held to the promised table shape, and load failures readable on the console.

The tests load tables by wrapping the call in CaptureStdout and putting EXPECT_TRUE inside the lambda. That reads compactly, but it has a cost. GoogleTest's default printer writes a failed expectation to standard output, and CaptureStdout collects everything written there while the lambda runs. If LoadCSVFile returned false for the file with the quoted header, the message would land in a string that the test throws away, and the console would show only that the test failed.

Two of the loads are weaker still. The load in the loop over zero-reading cases, and the first load in the test of the unreadable file, ignore the returned bool altogether. Later checks would probably fail if such a load went wrong, but they would point at a wrong echo or header instead of at the load itself.

The second need is coverage. CSVLoader publicly declares ReadFloat, DecimalExponent, ByteOrderMarkLength and TakeValues, and the tests call none of them directly. The loads that the tests make all pass a comma as separator, although LoadCSVFile takes it as a parameter. The class also promises that the value count always equals rows times columns, and so far that is compared explicitly only in the test of missing and ragged rows.

I solve the first need with one helper, LoadTable. It stores the loader's answer in a local bool during the capture and checks it once the capture is over, with the captured output attached to the message. It returns that output, so the tests that inspect the report keep working as before. The alternative is to repeat the local bool in each test, which is more text and easy to forget in the next test.

Because successful table loads now go through one place, that place can also hold the class to its promise. ExpectWholeTable compares the size of GetValues with rows times columns, compares the header's length with the column count when the file has a header, and reads each entry through GetEntryAttribute. The size check is an ASSERT_EQ, because with a wrong size the index r * columns + c could lie outside the vector. It returns only from the helper, so the checks in the calling test still run.

Failed loads do not go through LoadTable. The unreadable file reports zero rows and columns while its header survives, so the shape check would be wrong there. Those two tests keep their own capture, but the bool is stored inside it and EXPECT_FALSE follows outside it. The shared iris load uses ASSERT_TRUE inside the lambda today. That only leaves the lambda, not the test, so an EXPECT_TRUE in the helper gives up nothing.

ReadFloat matters because its return value carries information that ParseFloat cannot. For the token "0" and for the token "abc", ParseFloat gives 0 both times, and so does stream extraction. A comparison of values therefore cannot tell them apart. ReadFloat has to answer true for "0" and false for "abc", with the value 0 in both cases. I start the variable at 99, so a call that forgets to store its result also fails.

I keep the token lists for ReadFloat to cases that its contract settles. "2.5kg" and "0kg" start with a number, while "-", ".", "e5" and "nan" do not. A partial exponent such as "1e" is a different matter. Extraction yields 0 for it although a digit stands in front, and the declaration does not clearly say which answer ReadFloat should give. I leave that token out of these lists rather than fix a guess.

DecimalExponent exists to tell overflow from underflow, so I test it together with the values it affects. For "1e50" the exponent is 50 and the value is the largest float. For "1000e-60" the first digit stands at 10 to the power 3 - 60, so the exponent is -57 and the value is 0. The text "0.0000001e58" is the interesting one: its leading digit sits at -7, yet the exponent lifts it to 51, which is an overflow. A zero has no such digit and must give the smallest int.

Currently only the positive "1e50" is checked for overflow. In the new table each text is also parsed with a minus sign in front, so "-1e50" has to give the negative of the largest float. The sign is added only for ParseFloat, since DecimalExponent is declared for unsigned text. Both results are compared with StreamFloat as well, which keeps extraction as the reference. For the texts whose value is 0, the signed form may give a negative zero, and that compares equal to 0.

For separators, I write one small table with commas and replace them with each separator in turn, so comma, semicolon, tab and vertical bar must all give the same header and values. The table contains a row with an empty field and a row that is too short, because dropping rows depends on splitting correctly. From its four data rows, only "1,2,3" and "-1,.5,1e2" remain, which gives the values 1, 2, 3, -1, 0.5 and 100.

Accepting another separator is only half of the behaviour, because the comma must also stop being special. With a semicolon as separator, the header "a,x;b" has the two labels "a,x" and "b", and the row "1,5;2" reads as 1 and 2. The number in the first field ends at the comma, just as "2.5kg" ends at the k. A loader that still split at commas would see three fields in both lines.

TakeValues is declared to hand the values over without a copy. The test remembers the data pointer before the call and expects the returned vector to have the same one, and GetValues must be empty afterwards. What GetRowCount and GetColumnCount say at that moment is less clear from the declaration, so I do not check it. Instead, the same loader reads a second table, which must come out whole while the taken vector keeps its four values.

The byte-order mark checks belong in the test that already covers marks in files. A whole mark at the start counts 3, also when text or a second mark follows it. An empty text, a mark cut to two bytes and a mark after another character count 0. I also include limits, since the new cases use numeric_limits, and I adjust the opening comment so that it describes LoadTable.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV loader against stream extraction and against files written to a temporary
  * directory: number parsing, header and row reading, which rows are dropped and why, the stdout
- * report of a load, failed loads, label files and a leading byte-order mark. Each file test writes
- * text with Write, loads it while CaptureStdout collects what the loader prints, then compares
+ * report of a load, failed loads, label files, a leading byte-order mark, other separators and
+ * taking the values over. Each table test writes text with Write and loads it with LoadTable,
+ * which collects what the loader prints and checks the table's shape, then compares
  * header, counts and the flat row-major value vector. Several tests reuse one loader for two
  * loads, so they also check what a second load leaves behind.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -33,6 +35,38 @@
     float value = 0;
     in >> value;
     return value;
+}
+
+// Checks what the loader promises of a table it loaded: rows x columns values, one label per
+// column when the file has a header, and entry (r, c) at r * columns + c of the values.
+void ExpectWholeTable(const CSVLoader& loader, bool hasHeader)
+{
+    const int rows = loader.GetRowCount();
+    const int columns = loader.GetColumnCount();
+    const std::vector<float>& values = loader.GetValues();
+    // With a wrong count the entries read below could lie outside the values.
+    ASSERT_EQ(values.size(), size_t(rows) * size_t(columns));
+    if (hasHeader) {
+        EXPECT_EQ(loader.GetHeader().size(), size_t(columns));
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            EXPECT_EQ(loader.GetEntryAttribute(r, c), values[size_t(r * columns + c)])
+                << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// Loads a table that must load, checks its shape and returns what the loader printed. The answer
+// is checked after the capture: a failure message printed during it would be swallowed.
+std::string LoadTable(CSVLoader& loader, const std::string& path, char separator, bool hasHeader)
+{
+    bool loaded = false;
+    const std::string out =
+        TestSupport::CaptureStdout([&] { loaded = loader.LoadCSVFile(path.c_str(), separator, hasHeader); });
+    EXPECT_TRUE(loaded) << out;
+    ExpectWholeTable(loader, hasHeader);
+    return out;
 }
 
 }  // namespace
@@ -56,6 +90,54 @@
     EXPECT_EQ(CSVLoader::ParseFloat(big.data(), big.data() + big.size()), std::numeric_limits<float>::max());
 }
 
+// A zero written in the token and the zero that stands for no number have the same value; only
+// the answer of ReadFloat tells them apart.
+TEST(CSVLoader, ReadFloatTellsAWrittenZeroFromNoNumber)
+{
+    const char* numbers[] = {"1", "-2.5", "+3", "   7", ".5", "5.", "1e3", "2.5kg", "1.2.3", "0", "-0", "0.0", "0kg"};
+    for (const char* token : numbers) {
+        const std::string t(token);
+        // No token holds 99, so a value that is never stored shows.
+        float value = 99;
+        EXPECT_TRUE(CSVLoader::ReadFloat(t.data(), t.data() + t.size(), &value)) << "token '" << t << "'";
+        EXPECT_EQ(value, StreamFloat(t)) << "token '" << t << "'";
+    }
+    const char* others[] = {"", "   ", "\t", "abc", "-", ".", "e5", "--1", "+-1", "inf", "nan"};
+    for (const char* token : others) {
+        const std::string t(token);
+        float value = 99;
+        EXPECT_FALSE(CSVLoader::ReadFloat(t.data(), t.data() + t.size(), &value)) << "token '" << t << "'";
+        EXPECT_EQ(value, 0.0f) << "token '" << t << "'";
+    }
+}
+
+// The power of ten of the first non-zero digit decides what an out-of-range number reads as: the
+// largest float of its sign when it is too large, 0 when it is too small.
+TEST(CSVLoader, DecimalExponentTellsOverflowFromUnderflow)
+{
+    const float largest = std::numeric_limits<float>::max();
+    struct Case {
+        std::string text;  // without a sign, as DecimalExponent takes it
+        int exponent;
+        float value;
+    };
+    const Case cases[] = {
+        {"7", 0, 7}, {"0042", 1, 42}, {"0.00025", -4, 0.00025f}, {"12e-3", -2, 0.012f}, {"0.5e3", 2, 500},
+        {"0.000", std::numeric_limits<int>::min(), 0},
+        {"1e50", 50, largest}, {"0.0000001e58", 51, largest},  // too large
+        {"1e-50", -50, 0}, {"1000e-60", -57, 0},               // too small
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string negative = "-" + c.text;
+        EXPECT_EQ(CSVLoader::DecimalExponent(c.text.data(), c.text.data() + c.text.size()), c.exponent);
+        EXPECT_EQ(CSVLoader::ParseFloat(c.text.data(), c.text.data() + c.text.size()), c.value);
+        EXPECT_EQ(CSVLoader::ParseFloat(negative.data(), negative.data() + negative.size()), -c.value);
+        EXPECT_EQ(StreamFloat(c.text), c.value);
+        EXPECT_EQ(StreamFloat(negative), -c.value);
+    }
+}
+
 TEST(CSVLoader, ParseIntMatchesStreamExtraction)
 {
     // Extraction stops at the first character that cannot continue the number: "7x" and "2.9" read
@@ -77,7 +159,7 @@
     // inside ' b' is kept.
     const std::string path = Write(dir, "t.csv", "\"a\",' b',c\"d\"\n1,2,3\n4,5,6\n");
     CSVLoader loader;
-    TestSupport::CaptureStdout([&] { EXPECT_TRUE(loader.LoadCSVFile(path.c_str(), ',', true)); });
+    LoadTable(loader, path, ',', true);
     ASSERT_EQ(loader.GetHeader(), (std::vector<std::string>{"a", " b", "cd"}));
     EXPECT_EQ(loader.GetColumnCount(), 3);
     EXPECT_EQ(loader.GetRowCount(), 2);
@@ -94,7 +176,7 @@
     // the non-numbers are read as 0; the empty line adds nothing.
     const std::string path = Write(dir, "t.csv", "x,y,z\n1,,3\n1,2,\n4,5,6\n  ,1,2\n7,8\n9,10,11,12\n\n\t,2.5kg,abc\n");
     CSVLoader loader;
-    std::string out = TestSupport::CaptureStdout([&] { EXPECT_TRUE(loader.LoadCSVFile(path.c_str(), ',', true)); });
+    const std::string out = LoadTable(loader, path, ',', true);
     EXPECT_NE(out.find("missingData: 1,,3\n"), std::string::npos);
     EXPECT_NE(out.find("missingData:   ,1,2\n"), std::string::npos);
     EXPECT_NE(out.find("columnCountMismatch: 1,2,\n"), std::string::npos);
@@ -129,7 +211,7 @@
         SCOPED_TRACE(c.csv);
         const std::string path = Write(dir, "t.csv", c.csv);
         CSVLoader loader;
-        const std::string out = TestSupport::CaptureStdout([&] { loader.LoadCSVFile(path.c_str(), ',', true); });
+        const std::string out = LoadTable(loader, path, ',', true);
         const std::string header = c.csv.substr(0, c.csv.find('\n'));
         std::string echo = "  ";
         // The echo is two spaces, then each label followed by ", ": header "a,b" becomes "  a, b,
@@ -160,7 +242,7 @@
     // row.
     const std::string path = Write(dir, "t.csv", "\"a\",\"b\"\r\n1,2\r\n3,4\r\n");
     CSVLoader loader;
-    TestSupport::CaptureStdout([&] { EXPECT_TRUE(loader.LoadCSVFile(path.c_str(), ',', true)); });
+    LoadTable(loader, path, ',', true);
     EXPECT_EQ(loader.GetHeader(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(loader.GetValues(), (std::vector<float>{1, 2, 3, 4}));
 }
@@ -172,7 +254,7 @@
     const std::string plain = Write(dir, "a.csv", "1,2\n3,4\n5\n");
     // Without a header the first data line fixes the width at 2, so the single-field line "5" is
     // dropped.
-    TestSupport::CaptureStdout([&] { EXPECT_TRUE(loader.LoadCSVFile(plain.c_str(), ',', false)); });
+    LoadTable(loader, plain, ',', false);
     EXPECT_EQ(loader.GetColumnCount(), 2);
     EXPECT_EQ(loader.GetRowCount(), 2);
     EXPECT_TRUE(loader.GetHeader().empty());
@@ -180,7 +262,7 @@
     // A first line with a missing field still sets the width but adds no row without values.
     const std::string missing = Write(dir, "b.csv", "1,,3\n4,5,6\n");
     // The same loader is reused; this load replaces the previous width, rows and values.
-    TestSupport::CaptureStdout([&] { EXPECT_TRUE(loader.LoadCSVFile(missing.c_str(), ',', false)); });
+    LoadTable(loader, missing, ',', false);
     EXPECT_EQ(loader.GetColumnCount(), 3);
     EXPECT_EQ(loader.GetRowCount(), 1);
     EXPECT_EQ(loader.GetValues(), (std::vector<float>{4, 5, 6}));
@@ -191,10 +273,12 @@
     TestSupport::TempDir dir;
     CSVLoader loader;
     const std::string path = Write(dir, "a.csv", "h\n1\n");
-    TestSupport::CaptureStdout([&] { loader.LoadCSVFile(path.c_str(), ',', true); });
+    LoadTable(loader, path, ',', true);
     const std::string missing = dir.file("none.csv");
     // A missing file fails and the printed report begins with the error.
-    std::string out = TestSupport::CaptureStdout([&] { EXPECT_FALSE(loader.LoadCSVFile(missing.c_str(), ',', true)); });
+    bool loaded = true;
+    std::string out = TestSupport::CaptureStdout([&] { loaded = loader.LoadCSVFile(missing.c_str(), ',', true); });
+    EXPECT_FALSE(loaded);
     EXPECT_EQ(out.rfind("Error in reading", 0), 0u) << out;
     // After the failed load the header from the first file is still there while the row and column
     // counts read 0.
@@ -213,19 +297,62 @@
     EXPECT_TRUE(loader.LoadLabelFile(path.c_str()));
     EXPECT_EQ(loader.GetLabels(), (std::vector<int>{3, -1, 0, 7, 0, 5}));
     const std::string none = dir.file("none.txt");
-    std::string out = TestSupport::CaptureStdout([&] { EXPECT_FALSE(loader.LoadLabelFile(none.c_str())); });
+    bool loaded = true;
+    std::string out = TestSupport::CaptureStdout([&] { loaded = loader.LoadLabelFile(none.c_str()); });
+    EXPECT_FALSE(loaded);
     EXPECT_EQ(out.rfind("Error in reading file: ", 0), 0u) << out;
     // The six labels of the earlier load are gone after the failed one.
     EXPECT_TRUE(loader.GetLabels().empty());
 }
 
+TEST(CSVLoader, OnlyTheGivenSeparatorSplitsALine)
+{
+    TestSupport::TempDir dir;
+    for (const char separator : {',', ';', '\t', '|'}) {
+        SCOPED_TRACE(std::string("separator '") + separator + "'");
+        // The same table whatever separates its fields: the row with an empty field and the short
+        // row are dropped.
+        std::string text = "a,b,c\n1,2,3\n4,,6\n7,8\n-1,.5,1e2\n";
+        std::replace(text.begin(), text.end(), ',', separator);
+        const std::string path = Write(dir, "t.csv", text);
+        CSVLoader loader;
+        LoadTable(loader, path, separator, true);
+        EXPECT_EQ(loader.GetHeader(), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(loader.GetValues(), (std::vector<float>{1, 2, 3, -1, 0.5f, 100}));
+    }
+    // Between semicolons a comma is ordinary text: a label keeps it and a number ends at it.
+    const std::string path = Write(dir, "s.csv", "a,x;b\n1,5;2\n");
+    CSVLoader loader;
+    LoadTable(loader, path, ';', true);
+    EXPECT_EQ(loader.GetHeader(), (std::vector<std::string>{"a,x", "b"}));
+    EXPECT_EQ(loader.GetValues(), (std::vector<float>{1, 2}));
+}
+
+TEST(CSVLoader, TakenValuesAreMovedOutAndTheLoaderReadsOn)
+{
+    TestSupport::TempDir dir;
+    CSVLoader loader;
+    LoadTable(loader, Write(dir, "a.csv", "a,b\n1,2\n3,4\n"), ',', true);
+    // The same storage before and after shows that nothing was copied.
+    const float* held = loader.GetValues().data();
+    const std::vector<float> taken = loader.TakeValues();
+    EXPECT_EQ(taken.data(), held);
+    EXPECT_TRUE(loader.GetValues().empty());
+
+    // The next load fills the loader again and leaves the taken values alone.
+    LoadTable(loader, Write(dir, "b.csv", "c\n5\n"), ',', true);
+    EXPECT_EQ(loader.GetHeader(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(loader.GetValues(), (std::vector<float>{5}));
+    EXPECT_EQ(taken, (std::vector<float>{1, 2, 3, 4}));
+}
+
 TEST(CSVLoader, SharedIrisTable)
 {
     CSVLoader loader;
     // The shared data file must load as 150 rows of 4 columns, and no header label may keep a
     // quote character.
     const std::string path = TestSupport::DataPath("iris.csv");
-    TestSupport::CaptureStdout([&] { ASSERT_TRUE(loader.LoadCSVFile(path.c_str(), ',', true)); });
+    LoadTable(loader, path, ',', true);
     EXPECT_EQ(loader.GetColumnCount(), 4);
     EXPECT_EQ(loader.GetRowCount(), 150);
     for (const std::string& label : loader.GetHeader()) EXPECT_EQ(label.find('"'), std::string::npos);
@@ -238,14 +365,21 @@
     const std::string bom = "\xEF\xBB\xBF";
     TestSupport::TempDir dir;
     CSVLoader loader;
+    // Only a whole mark at the very start counts, and only once.
+    EXPECT_EQ(CSVLoader::ByteOrderMarkLength(bom), 3u);
+    EXPECT_EQ(CSVLoader::ByteOrderMarkLength(bom + bom + "x"), 3u);
+    EXPECT_EQ(CSVLoader::ByteOrderMarkLength(""), 0u);
+    EXPECT_EQ(CSVLoader::ByteOrderMarkLength(bom.substr(0, 2)), 0u);
+    EXPECT_EQ(CSVLoader::ByteOrderMarkLength("x" + bom), 0u);
+
     const std::string headed = Write(dir, "h.csv", bom + "x,y\n1,2\n");
-    TestSupport::CaptureStdout([&] { EXPECT_TRUE(loader.LoadCSVFile(headed.c_str(), ',', true)); });
+    LoadTable(loader, headed, ',', true);
     EXPECT_EQ(loader.GetHeader(), (std::vector<std::string>{"x", "y"}));
 
     // The mark at the start of the second line is not skipped, so that line's first field reads as
     // 0, giving 1, 2, 0, 4.
     const std::string bare = Write(dir, "b.csv", bom + "1,2\n" + bom + "3,4\n");
-    TestSupport::CaptureStdout([&] { EXPECT_TRUE(loader.LoadCSVFile(bare.c_str(), ',', false)); });
+    LoadTable(loader, bare, ',', false);
     EXPECT_EQ(loader.GetValues(), (std::vector<float>{1, 2, 0, 4}));
 
     // Label files follow the same rule: only the mark at the start of the file is skipped, so the
